The tests cover a thread that cannot be created only for the client check. The two guarded starts in the worker code make the same promise: a start that gets no thread throws `std::system_error` and leaves its flag or status as it found it. No test holds them to that, and a flag left set would block its operation for the rest of the process.

Add cases for the busy-flag start and the status start, including the refusal while an operation is already running. The client check case must keep checking what it checks today. POSIX builds are enough.

The client check case is the one place here that makes thread creation fail on purpose. It reads the process size from `/proc/self/statm`, raises the default stack size to 64 MiB, limits the address space to the current size plus 1 MiB, and then calls `StartClientCheck`. If a `std::system_error` arrives, it looks at `client_check_started`. All of that sits inside one lambda, so no other case can use it.

The starts in the worker header carry the same recovery code. `StartGuardedWorker` catches a failed start, clears `busy` and rethrows, while `StartStatusWorker` stores the earlier status and rethrows. Those catch blocks are easy to lose in a refactoring, because they run only when a start fails. If the first one went missing, `busy` would stay true with no worker to clear it, and every later start would return false without any error.

The client check case gives only indirect cover. It proves that `client_check_started` is put back, but that flag belongs to the client check, and whatever `StartClientCheck` does to restore it is probably its own code. A regression in either guarded start could therefore leave that case passing. I want cases that call the two templates directly, with a flag and a status the case owns.

The setup is the awkward part, and I do not want three copies of it. I move it unchanged in substance into a helper, `TakeAwayStackRoom`, which returns false when the shortage cannot be arranged. The comment about ended threads' stacks moves with it, since it explains why the stack size is raised at all: a kept stack of ordinary size could otherwise be reused, and the start would succeed in spite of the limit.

Some numbers show why the limit works. If `statm` reports 3000 pages of 4096 bytes, the process occupies 12,288,000 bytes and the limit becomes 13,336,576. A new stack needs 67,108,864 bytes, so it cannot be mapped. The remaining 1,048,576 bytes are ample for the small allocation that holds the worker's arguments and for the exception itself. These are the values the present lambda would compute too, so the client check case runs under the same conditions as before.

A start has three outcomes, and the cases need to tell them apart: it was accepted, it was refused because one already runs, or it threw because there was no thread. A bool can express only the first two. I add a small enum and a template, `TryStart`, that maps a true return, a false return and `std::system_error` to the three values. Calling the starts bare would be shorter, but an exception leaving the lambda in the child would probably unwind into the test framework's own handling there, which is a confusing way to fail. With `TryStart`, the expected exception becomes a value that the lambda can compare.

For the busy flag I make two attempts in a row under the shortage. Each must end in `StartNoThread` and leave `busy` false. The second attempt adds something beyond reading the flag: if the first had left `busy` set, the second would return false instead of throwing. The repeat shows that the operation really can be tried again, which is what the overlay relies on.

The case then sets `busy` to true by hand, standing in for a running worker, and starts once more. The header tests the flag before it asks for a thread, so the result must be `StartRefused` with the flag still true. This pins the opposite mistake, where a careless cleanup clears a flag that another worker owns. It also shows that a refusal does not depend on whether a thread could have been created.

The status start needs more than one starting value. If the case used only `AuthIdle`, which is 0, code that always reset the status to 0 would pass. I loop over `AuthIdle`, `AuthSucceeded` and `AuthFailed`, and after each failed start the status must equal the value stored just before it. Starting from `AuthFailed`, for example, the status has to read 3 again after the exception. With a reset to idle it would read 0, and the lambda would return 1. After the loop I set `AuthRunning` and expect a refusal that leaves it in place.

The exit codes keep the causes separate. In the new cases, 2 means the shortage could not be arranged, 1 means a failed start had the wrong outcome or did not restore its value, and 3 means the refusal while running went wrong. Only 0 passes. In the client check case the meanings stay as they are: 0 when `client_check_started` is clear after the exception, 1 when it is still set, and 2 when the setup failed or the thread started after all. A false return from `StartClientCheck` still gives 2 as well, because it is not `StartNoThread`.

All of this has to happen in a child process. The lowered limit covers the hard limit too, so an unprivileged process could not raise it again, and the changed default stack size would affect every later thread. Going through `InChild` confines both to a process that ends with the case. I considered lowering only the soft limit and restoring it afterwards, which would also allow a successful start at the end. That would mean running real workers in a forked child, and two refused attempts already establish that the flag is free.

The new cases use the same skip as the existing one when a sanitizer is active, because the sanitizers' own mappings need the address space that is being withheld. They also stay in the part of the file built only outside Windows, where `InChild` and the POSIX headers are available. The recovery code is shared by both platforms, so exercising it on one still protects it. What stays untested on Windows is the real refusal by the system, and that belongs to the platform layer.

I put the two cases just ahead of the client check case, under a heading for starts that get no thread, so the three cases about the same condition stand together. They keep the `Worker` suite name because they test the worker templates, while the client check case keeps its own name and suite. Moving the child-process helpers up to the other worker cases would give a slightly neater order, but it would shift a good deal of code for no gain in what is checked.

Two small matters go with this. The file now leans more on `std::system_error` and `std::atomic`, so I include their headers directly instead of relying on the project headers to bring them in. The opening comment says that each test waits for its own workers, which does not describe a case whose worker never comes into being, so I add a sentence about the child process there. No program code has to change, since the header already behaves as these cases expect.

@@ -1,5 +1,7 @@
 // The worker-start pattern and the state frame. Workers are detached, so each
-// test waits for its own workers to finish before its locals go away.
+// test waits for its own workers to finish before its locals go away. A start
+// that is to get no thread is made in a child process, which keeps the lowered
+// limits to itself.
 #include "backend/client_check.h"
 #include "state/app_state.h"
 #include "state/config.h"
@@ -8,12 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -280,6 +284,42 @@
     return WEXITSTATUS(status);
 }
 
+// Leaves this process address space for a few allocations but not for a new
+// thread's stack. False when that could not be arranged. For a child only:
+// the limit cannot be raised again.
+bool TakeAwayStackRoom()
+{
+    long pages = 0;
+    if (FILE* f = fopen("/proc/self/statm", "r")) {
+        if (fscanf(f, "%ld", &pages) != 1)
+            pages = 0;
+        fclose(f);
+    }
+    // Stacks of ended threads are kept for reuse and need no new address
+    // space; a size none of them has does.
+    pthread_attr_t big;
+    if (pthread_attr_init(&big) != 0 || pthread_attr_setstacksize(&big, 64u << 20) != 0 ||
+        pthread_setattr_default_np(&big) != 0)
+        return false;
+    const rlim_t now = (rlim_t)pages * (rlim_t)sysconf(_SC_PAGESIZE);
+    const rlimit tight{now + (1u << 20), now + (1u << 20)};
+    return pages != 0 && setrlimit(RLIMIT_AS, &tight) == 0;
+}
+
+enum StartResult { StartAccepted, StartRefused, StartNoThread };
+
+// Calls `start` and tells a refusal (false) from a thread that could not be
+// created (std::system_error).
+template <class Start>
+StartResult TryStart(Start start)
+{
+    try {
+        return start() ? StartAccepted : StartRefused;
+    } catch (const std::system_error&) {
+        return StartNoThread;
+    }
+}
+
 bool Sanitized()
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -304,6 +344,53 @@
               0);
 }
 
+// ---------------------------------------------------------------------------
+// Starts that get no thread
+// ---------------------------------------------------------------------------
+
+// The flag is put back, as no worker will ever clear it; one that a running
+// worker holds stays set.
+TEST(Worker, AGuardedStartWithoutAThreadLeavesTheFlagAsItWas)
+{
+    if (Sanitized())
+        GTEST_SKIP() << "the sanitizers' own mappings need the address space this test takes away";
+    EXPECT_EQ(InChild([] {
+                  std::atomic<bool> busy{false};
+                  const auto start = [&] { return StartGuardedWorker(busy, [] {}); };
+                  if (!TakeAwayStackRoom())
+                      return 2;
+                  for (int attempt = 0; attempt < 2; attempt++) {
+                      if (TryStart(start) != StartNoThread || busy.load())
+                          return 1;
+                  }
+                  busy.store(true); // as a running worker holds it
+                  return TryStart(start) == StartRefused && busy.load() ? 0 : 3;
+              }),
+              0);
+}
+
+// The status goes back to what it was, an earlier result included, and not
+// merely to idle.
+TEST(Worker, AStatusStartWithoutAThreadPutsTheOldStatusBack)
+{
+    if (Sanitized())
+        GTEST_SKIP() << "the sanitizers' own mappings need the address space this test takes away";
+    EXPECT_EQ(InChild([] {
+                  std::atomic<int32_t> status{AuthIdle};
+                  const auto start = [&] { return StartStatusWorker(status, AuthRunning, [] {}); };
+                  if (!TakeAwayStackRoom())
+                      return 2;
+                  for (const int32_t before : {AuthIdle, AuthSucceeded, AuthFailed}) {
+                      status.store(before);
+                      if (TryStart(start) != StartNoThread || status.load() != before)
+                          return 1;
+                  }
+                  status.store(AuthRunning);
+                  return TryStart(start) == StartRefused && status.load() == AuthRunning ? 0 : 3;
+              }),
+              0);
+}
+
 // A client check whose thread cannot be created (no address space left for
 // its stack) puts the started flag back, so a later frame tries again.
 TEST(AppStateFrame, AClientCheckThatCannotStartCanStartLater)
@@ -311,28 +398,9 @@
     if (Sanitized())
         GTEST_SKIP() << "the sanitizers' own mappings need the address space this test takes away";
     EXPECT_EQ(InChild([] {
-                  long pages = 0;
-                  if (FILE* f = fopen("/proc/self/statm", "r")) {
-                      if (fscanf(f, "%ld", &pages) != 1)
-                          pages = 0;
-                      fclose(f);
-                  }
-                  // Stacks of ended threads are kept for reuse and need no new
-                  // address space; a size none of them has does.
-                  pthread_attr_t big;
-                  if (pthread_attr_init(&big) != 0 || pthread_attr_setstacksize(&big, 64u << 20) != 0 ||
-                      pthread_setattr_default_np(&big) != 0)
-                      return 2;
-                  const rlim_t now = (rlim_t)pages * (rlim_t)sysconf(_SC_PAGESIZE);
-                  const rlimit tight{now + (1u << 20), now + (1u << 20)}; // room for a few allocations, not a stack
-                  if (pages == 0 || setrlimit(RLIMIT_AS, &tight) != 0)
-                      return 2;
-                  try {
-                      StartClientCheck();
-                  } catch (const std::system_error&) {
-                      return g_app.flags.client_check_started.load() ? 1 : 0;
-                  }
-                  return 2; // the thread started after all
+                  if (!TakeAwayStackRoom() || TryStart(StartClientCheck) != StartNoThread)
+                      return 2; // no shortage arranged, or the thread started after all
+                  return g_app.flags.client_check_started.load() ? 1 : 0;
               }),
               0);
 }
